The Account page's real sign-out questions are tested only in part. Their message boxes are answered with Return, but never dismissed with Escape, the other key people use to back out. Closing the page while a question is open is tried for this computer only, not for another device. A mistake in either place could sign someone out without their consent. Please cover Escape as well as Return for both questions, and cover the page going away for both questions. The fixture should also offer a page with real questions, so that tests don't build one by hand.

The fixture's pageOver() always hands the page a function that records each sign-out question in `asked` and replies at once with `answer`. That suits tests about the effect of an answer, but no message box ever opens. The two tests that need the real box therefore construct SyncSettingsView themselves, and each repeats the resize to 700 by 600 and the show() call. The page opens its own box when it is given no question function, so the only real difference between the two kinds of page is one constructor argument.

The first of these two tests goes through both questions, the one for this computer and the one for another device. It uses a local table whose rows hold a name, a function that finds the button, and the expected text. Each row is answered by AlertAnswer with Qt::Key_Return, and that key is fixed in the loop body. Escape is never pressed in either box, although it is the usual way to dismiss a question.

The second test clicks page->signOutButton(), destroys the page while the box is open, and checks that no sign-out follows. It never does this for the question about another device. A confirmed answer there leads to a different operation, one whose progress shows in revokingDeviceID() and not in signingOut(). The present checks read only signingOut() and the credential, so they are not aimed at that path.

I want pageOver() to take a second argument that says who answers the questions. Questions::answered is the default and keeps the present function, with the same recording and the same immediate reply. Questions::shown leaves the SignOutConfirmation empty, which is also the default value in the SyncSettingsView constructor. Calls that pass only a controller keep their meaning, so the tests that use `asked` and `answer` need no change.

A separate helper for the second kind of page would also work, but it would repeat the size and the show() call, which is the repetition I want to remove. A boolean parameter would be shorter, yet a bare `true` at the call says little, while Questions::shown explains itself. The function that answers stays in one place, now assigned to a local `confirm` variable before the page is constructed.

Both tests need the same two questions, so I move them out of the local table into the fixture as signOutQuestions(). Each entry has a name for the trace, an optional device ID and the expected text. An absent ID stands for this computer, which matches how the view's own confirmSignOut() distinguishes the two cases. The texts stay "Sign out on this computer?" and "Sign out this device?", exactly as the table has them today.

The lookup of the button becomes askingButton(). Without an ID it returns page.signOutButton(). With the ID "OTHER" it looks for the child named "account-device-OTHER" and returns the ControlButton in it, or null when there is no such row. This is the same search that the local table does now. The removal test also spells it out in one long expression for its second click, so that click can use the helper too and still finds the row anew by its device ID.

For the keys I build a flat list of cases, Return and then Escape, each paired with both questions. Nested loops around the existing body would do the same job, but they would push a long body one level deeper for no gain. Today the loop runs twice: Return for this computer, and Return for another device. With the new list it runs four times, and the third and fourth runs are the same two questions answered with Escape. The trace carries both the question and the key, for instance "another device, Escape", so a failure says which combination went wrong.

The checks inside the loop stay as strict as they are, and they now apply to Escape too. The box must be window-modal, offer "Cancel" and "Sign out", have "Cancel" as its default button, and be destroyed after the key. The default button explains only why Return is harmless. Escape goes through the message box's own escape handling, which normally picks the cancelling button. That difference is why Escape deserves its own runs and should not be assumed to follow from the Return runs.

Waiting for the box to be destroyed matters more with four runs than with two. The test finds the box with findChild(), so a leftover box from the Return run could be mistaken for the one opened in the Escape run. The existing QPointer wait already prevents that, and it stays where it is. The buttons are also looked up at the start of each run, so a row that has been made again causes no trouble.

The page-going test becomes a loop over the two questions, with a new page over the same controller in each run. For this computer the button exists as soon as the page does. For the other device the row depends on the device list, which comes from the service, and the second page may well ask for that list again when it is shown. I therefore wait until the wanted button exists, is visible and is enabled, and only then click. Waiting just for controller.devices().size() to be 2 would be weaker here, because the list can already be held from the first run while the new page is still settling.

Before the page is destroyed I also compare the open box's text with the question's text. Without that check, a wrong lookup could open the question for this computer twice and the test would still pass. After page.reset() the box must be null, the queued calls are delivered, and then both signingOut() and revokingDeviceID() must be empty while the credential is still held.

After both runs I check that the service still has two devices, as the Return test already does. The controller's state shows that no operation is in progress, and the service's list shows that none has taken effect. Together they cover a sign-out of this computer as well as a removal of the laptop, and the device count does not depend on the controller's own bookkeeping.

The comment above the fixture says that questions don't open a dialog here. That stops being true once a test can ask for the real boxes, so it has to name Questions::shown as the exception. The rule that a page must go before the fixture does still holds, because the answering function captures the fixture. Both tests keep their pages in local unique_ptr variables, so that order is respected. The change stays within the tests, and the program's own behaviour is the same.

@@ -28,24 +28,48 @@
 using Step = AccountSignIn::Step;
 
 // Tests get a controller from open(), build the page over it and work its widgets with QTest, then
-// let the event loop run until the service's answer shows. Questions don't open a dialog here: the
-// page is given a function that notes each one in `asked` and replies with `answer`. That function
-// refers to the fixture, so a page must go before the fixture does.
+// let the event loop run until the service's answer shows. Questions open a dialog only in a page
+// made with Questions::shown; otherwise pageOver() gives the page a function that notes each one in
+// `asked` and replies with `answer`. That function refers to the fixture, so a page must go before
+// the fixture does.
 class SyncAccountPageTest : public SyncViewsFixture {
 public:
   struct Asked {
     QString title;
     QString message;
   };
-  std::unique_ptr<SyncSettingsView> pageOver(SyncController& controller) {
-    auto page = std::make_unique<SyncSettingsView>(
-        controller, *signIn, Appearance::light, nullptr,
-        [this](QWidget*, const QString& title, const QString& message, std::function<void(bool)> answered) {
-          asked.push_back({title, message});
-          // Replies before the question function returns, so a test can check the effect of Cancel
-          // right after the click.
-          answered(answer);
-        });
+  // The page's two sign-out questions. `deviceID` is the device asked about, none for this
+  // computer.
+  struct SignOutQuestion {
+    const char* name;
+    std::optional<QString> deviceID;
+    QString text;
+  };
+  static std::vector<SignOutQuestion> signOutQuestions() {
+    return {{"this computer", std::nullopt, QStringLiteral("Sign out on this computer?")},
+            {"another device", QStringLiteral("OTHER"), QStringLiteral("Sign out this device?")}};
+  }
+  // The button that asks the question, looked up anew at each call, as the rows may be made again.
+  // Null when the device has no row.
+  static ControlButton* askingButton(const SyncSettingsView& page, const std::optional<QString>& deviceID) {
+    if (!deviceID) return page.signOutButton();
+    QWidget* row = page.findChild<QWidget*>(QStringLiteral("account-device-") + *deviceID);
+    return row ? row->findChild<ControlButton*>() : nullptr;
+  }
+  // Who answers the page's sign-out questions: the fixture, at once, or the test, in the message
+  // box the page opens.
+  enum class Questions { answered, shown };
+  std::unique_ptr<SyncSettingsView> pageOver(SyncController& controller, Questions questions = Questions::answered) {
+    // Left empty for Questions::shown, so that the page opens its own message boxes.
+    SyncSettingsView::SignOutConfirmation confirm;
+    if (questions == Questions::answered)
+      confirm = [this](QWidget*, const QString& title, const QString& message, std::function<void(bool)> answered) {
+        asked.push_back({title, message});
+        // Replies before the question function returns, so a test can check the effect of Cancel
+        // right after the click.
+        answered(answer);
+      };
+    auto page = std::make_unique<SyncSettingsView>(controller, *signIn, Appearance::light, nullptr, std::move(confirm));
     page->resize(700, 600);
     // Shown at once, because isVisible() is false for a child of a window that isn't shown, and
     // the tests ask it often.
@@ -323,8 +347,7 @@
   answer = true;
   // The row is looked up again by its device ID, so the click doesn't depend on the first row
   // having outlived a refresh of the list.
-  QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("account-device-OTHER"))->findChild<ControlButton*>(),
-                    Qt::LeftButton);
+  QTest::mouseClick(askingButton(*page, QStringLiteral("OTHER")), Qt::LeftButton);
   ASSERT_TRUE(eventually([&] { return controller.devices().size() == 1; }));
   EXPECT_EQ(server.devices().size(), 1U);
   // The row may be deleted or just hidden at this point; either counts as gone.
@@ -348,48 +371,36 @@
   EXPECT_EQ(page->form(), SyncSettingsView::Form::signedIn);
 }
 
-// The real questions, answered with Return: nobody is signed out.
-TEST_F(SyncAccountPageTest, ReturnInTheSignOutQuestionsSignsNothingOut) {
+// The real questions, answered with Return and with Escape: nobody is signed
+// out.
+TEST_F(SyncAccountPageTest, ReturnAndEscapeInTheSignOutQuestionsSignNothingOut) {
   SyncController& controller = open(true);
-  // Made without a question function, unlike pageOver(), so the page opens its own message boxes.
-  SyncSettingsView page(controller, *signIn, Appearance::light);
-  page.resize(700, 600);
-  page.show();
+  auto page = pageOver(controller, Questions::shown);
   ASSERT_TRUE(eventually([&] { return controller.devices().size() == 2; }));
   struct Case {
-    const char* name;
-    // A function, so that each button is looked up when its row runs and not when the table is
-    // built.
-    std::function<QWidget*()> button;
-    QString text;
-  };
-  const Case cases[] = {
-      {"this computer", [&]() -> QWidget* { return page.signOutButton(); },
-       QStringLiteral("Sign out on this computer?")},
-      {"another device",
-       [&]() -> QWidget* {
-         QWidget* row = page.findChild<QWidget*>(QStringLiteral("account-device-OTHER"));
-         return row ? row->findChild<ControlButton*>() : nullptr;
-       },
-       QStringLiteral("Sign out this device?")},
-  };
+    Qt::Key key;
+    SignOutQuestion question;
+  };
+  std::vector<Case> cases;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    for (const SignOutQuestion& question : signOutQuestions()) cases.push_back({key, question});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* button = c.button();
+    SCOPED_TRACE(std::string(c.question.name) + (c.key == Qt::Key_Escape ? ", Escape" : ", Return"));
+    ControlButton* button = askingButton(*page, c.question.deviceID);
     ASSERT_TRUE(button);
-    // Set up before the click, so that it is ready when the box opens; it presses Return from the
+    // Set up before the click, so that it is ready when the box opens; it presses the key from the
     // event loop.
-    AlertAnswer reply(Qt::Key_Return);
+    AlertAnswer reply(c.key);
     QTest::mouseClick(button, Qt::LeftButton);
     // Open over the page, and the click is over.
-    auto* box = page.findChild<QMessageBox*>();
+    auto* box = page->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // Turns null once the box is destroyed. Waiting for that keeps the next row's findChild() from
     // finding this box again.
     QPointer<QMessageBox> open = box;
     ASSERT_TRUE(eventually([&] { return reply.alert().shown && open.isNull(); }));
-    EXPECT_EQ(reply.alert().text, c.text);
+    EXPECT_EQ(reply.alert().text, c.question.text);
     EXPECT_EQ(reply.alert().buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Sign out")}));
     // The reason Return is harmless: it presses the default button, and that is Cancel.
     EXPECT_EQ(reply.alert().defaultButton, QStringLiteral("Cancel"));
@@ -398,7 +409,7 @@
     EXPECT_FALSE(controller.revokingDeviceID());
   }
   EXPECT_TRUE(controller.credential());
-  EXPECT_EQ(page.form(), SyncSettingsView::Form::signedIn);
+  EXPECT_EQ(page->form(), SyncSettingsView::Form::signedIn);
   // Checked on the service too, where a sign-out of either device would show.
   EXPECT_EQ(server.devices().size(), 2U);
 }
@@ -407,22 +418,30 @@
 // with it, unanswered, and nobody is signed out.
 TEST_F(SyncAccountPageTest, ThePageGoingWhileTheSignOutQuestionIsOpenSignsNothingOut) {
   SyncController& controller = open(true);
-  // Held by pointer, so the test decides when the page goes.
-  auto page = std::make_unique<SyncSettingsView>(controller, *signIn, Appearance::light);
-  page->resize(700, 600);
-  page->show();
-  QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
-  // The box is a child of the page, so destroying the page destroys it; the QPointer shows that
-  // without touching freed memory.
-  QPointer<QMessageBox> box = page->findChild<QMessageBox*>();
-  ASSERT_TRUE(box);
-  page.reset();
-  EXPECT_TRUE(box.isNull());
-  // Lets calls that were already queued run, so that an answer sent by the dying box would show
-  // below.
-  deliverQueued();
-  EXPECT_FALSE(controller.signingOut());
-  EXPECT_TRUE(controller.credential());
+  for (const SignOutQuestion& question : signOutQuestions()) {
+    SCOPED_TRACE(question.name);
+    // A new page for each question, held by pointer, so the test decides when it goes.
+    auto page = pageOver(controller, Questions::shown);
+    // The other device's row comes with the list, which a new page may load again, so the button is
+    // waited for.
+    const auto button = [&] { return askingButton(*page, question.deviceID); };
+    ASSERT_TRUE(eventually([&] { return button() && button()->isVisible() && button()->isEnabled(); }));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    // The box is a child of the page, so destroying the page destroys it; the QPointer shows that
+    // without touching freed memory.
+    QPointer<QMessageBox> box = page->findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), question.text);
+    page.reset();
+    EXPECT_TRUE(box.isNull());
+    // Lets calls that were already queued run, so that an answer sent by the dying box would show
+    // below.
+    deliverQueued();
+    EXPECT_FALSE(controller.signingOut());
+    EXPECT_FALSE(controller.revokingDeviceID());
+    EXPECT_TRUE(controller.credential());
+  }
+  EXPECT_EQ(server.devices().size(), 2U);
 }
 
 TEST_F(SyncAccountPageTest, ASignedInAccountWithoutAKnownEmailKeepsItsPage) {
